In the list question editor, OK closes the dialog even when the Scoring or Report page refuses an entry. The author sees the exchange's message, yet the editor still ends with IDOK and the question record takes values that were never read from the failed field. The page concerned may not even be the one on view.

OK should leave the editor open in that case, with the question record untouched, the refusing page's tab selected and the keyboard on that page. If the page on view has a wrong entry, it should be dealt with first. Valid entries should be saved as today.

OnOK calls UpdateData(TRUE) on the Scoring and Report pages and ignores both results. UpdateData returns FALSE when a conversion or a check fails, after the exchange has shown its message and tried to focus the failing control. OnOK carries on regardless, copies four members into m_Question and calls EndDialog(IDOK). The author is told that an entry is wrong and then loses the chance to correct it.

The copied values are also unreliable. The exchange stops at the first failure, so the failing control and any control exchanged after it may not have reached their members. m_Question.m_nRetries and m_Question.m_strName can therefore hold what the pages had before the author typed, while the opener sees IDOK and takes the record back as a finished result.

Take a record whose m_nRetries is 3. OnInitDialog hands that value to the Scoring page, and the author types "abc" in the retries field, which is probably exchanged as an int. Under the present lines the conversion fails, UpdateData returns FALSE, m_pScoring->m_nRetries is probably still 3, and the dialog ends with IDOK and 3 in the record. Under the new lines the same failure makes OnOK return before any assignment to m_Question. The editor stays open with "abc" still in the field.

Stopping is only half of what is needed, because the four pages share one tab control and only one page is on view. If the author is on the Report tab when the Scoring page refuses its entry, an editor that merely stays open shows a page with nothing wrong on it. OnOK therefore has to know which tab a refusing page belongs to and bring that tab forward. SelectTab already does this: it hides the old page, moves the selection and shows the new page.

That makes the tab index matter in one more place. Today the order of the pages is written down twice, once as the sequence of AddPage calls in OnInitDialog and once as the array in GetTabPage, with a literal 4 that has to match the array length. The comment there asks the reader to keep them in step. A third list in OnOK would make a mismatch more likely, and its effect would be to send the author to the wrong page.

I therefore put the order into one table, QUESTION_TABS. Each TabEntry holds the template, the tab text, a function that gives the page and a function that reads it. OnInitDialog loops over the table to add the pages, GetTabPage indexes it, and OnOK walks it. The functions are captureless lambdas, so they convert to plain function pointers, and the members they use are public in CListQuestionDlg. Nothing in the class declaration has to change.

An enum of tab indexes with a switch would also work, but the enum, the AddPage calls and the reading code would still be three lists in the same order. A shorter fix would test the two UpdateData results in OnOK with literal indexes 0 and 3. That is less code, but those literals would silently depend on the order in OnInitDialog.

The Feedback and Jump pages are read through UpdateDescriptions(TRUE) and UpdateDescription(TRUE), both of which return void. I keep those calls, because they may do more than a plain exchange, and their table entries return TRUE. Those pages carry descriptions of actions held as CString members, so a failed conversion is unlikely there. Only Scoring and Report have a result to report, and the task is limited to those two.

For the reading order I start at the selected tab and wrap around the table. With Report selected, index 3, the order is 3, 0, 1, 2. If both Report and Scoring have wrong entries, the author first deals with the page in front of them, and the next OK moves on to Scoring. Reading always from index 0 would pull the author away from a page that also needs work. If there is no selection, GetCurSel gives -1, and reading starts at 0.

Focus needs some care when the tab changes. The exchange focuses the failing control while its page is still hidden, and I cannot be sure that the focus survives the switch. ShowRefusedPage takes the focused window before it calls SelectTab. If that window lies inside the refusing page, it gets the focus again once the page is shown. Otherwise the page's first tab item gets it, so the keyboard at least lands on the right page. When the refusing page is already selected, the function returns at once and leaves the focus and any text selection made by the exchange alone.

I considered selecting each page before reading it, so that the message would appear over the right page. That would flip through the tabs on every successful OK and leave a different tab selected at the end. Switching only after a refusal keeps the ordinary case quiet, at the cost that the message appears just before the tab changes.

There is one new way to get stuck. AddPage can fail, and a page without a window has no controls for the exchange to find, so its UpdateData would probably return FALSE on every OK. The present code closes anyway, whereas the new code would refuse forever. ReadPage therefore treats a page without a window as read, and its members keep the values that they already have.

In OnInitDialog all four page objects now exist before the first AddPage call, because the loop needs them. The Scoring values are still assigned before its page is added. The Report name and category are still assigned after it and brought in by UpdateData(FALSE), so I leave that part as it is. The tabs keep their order and texts. Callers that use StepTab and then look at GetTabPage(0) still get the Scoring page, and an index outside the table still gives null.

A test should put text that is not a number into a numeric Scoring field, select the Report tab and call OnOK. It should then check that the dialog has not ended, that m_Question is unchanged, that tab 0 is selected and that its page has WS_VISIBLE. A second test should correct the field, call OnOK again and expect IDOK with the new value in the record. A third should put wrong entries on both pages with Report selected and expect the selection to stay at 3. Whether the Report page checks its name against MAX_NAME, which is 80, still has to be confirmed before the third test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Edits a list question's header in a dialog with four tab pages. The opener fills m_Question
  * before DoModal; OnInitDialog creates the pages and hands them their values, and OnOK gathers the
- * results before ending with IDOK. Ctrl+Tab goes through StepTab to SelectTab, which hides the old
- * page, moves the selection and shows the new page. Tab indexes follow the order in which
- * OnInitDialog adds the pages.
+ * results before ending with IDOK. When a page refuses an entry, OnOK leaves the editor open with
+ * that page in front. Ctrl+Tab goes through StepTab to SelectTab, which hides the old page, moves
+ * the selection and shows the new page. Tab indexes follow the order of QUESTION_TABS.
  */
 #include "questions/ListQuestionDlg.h"
 
@@ -23,6 +23,68 @@
 #include "resources/ids/PageQuestReport.h"
 #include "resources/ids/PageQuestScoring.h"
 
+#include <iterator>
+
+namespace {
+
+// One tab of the editor: how its page is made, found and read.
+struct TabEntry {
+    UINT nTemplate;
+    const char* pszText;
+    CDialog* (*pfnPage)(const CListQuestionDlg& dlg);
+    // Brings the page's controls into its members; FALSE when the page refuses an entry.
+    BOOL (*pfnRead)(const CListQuestionDlg& dlg);
+};
+
+// The only list of the tabs: a page's tab index is its place here.
+const TabEntry QUESTION_TABS[] = {
+    {IDD_PAGE_QUEST_SCORING, "&Scoring",
+     [](const CListQuestionDlg& dlg) -> CDialog* { return dlg.m_pScoring.get(); },
+     [](const CListQuestionDlg& dlg) -> BOOL { return dlg.m_pScoring->UpdateData(TRUE); }},
+    {IDD_PAGE_QUEST_FEEDBACK, "&Feedback",
+     [](const CListQuestionDlg& dlg) -> CDialog* { return dlg.m_pFeedback.get(); },
+     [](const CListQuestionDlg& dlg) -> BOOL {
+         dlg.m_pFeedback->UpdateDescriptions(TRUE);
+         return TRUE;
+     }},
+    {IDD_PAGE_QUEST_JUMP, "&Jump",
+     [](const CListQuestionDlg& dlg) -> CDialog* { return dlg.m_pJump.get(); },
+     [](const CListQuestionDlg& dlg) -> BOOL {
+         dlg.m_pJump->UpdateDescription(TRUE);
+         return TRUE;
+     }},
+    {IDD_PAGE_QUEST_REPORT, "&Report",
+     [](const CListQuestionDlg& dlg) -> CDialog* { return dlg.m_pReport.get(); },
+     [](const CListQuestionDlg& dlg) -> BOOL { return dlg.m_pReport->UpdateData(TRUE); }},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(QUESTION_TABS));
+
+BOOL ReadPage(const CListQuestionDlg& dlg, const TabEntry& tab)
+{
+    // A page whose window could not be made has no controls to read. It must not count as a
+    // refusal, or OK could never end the editor.
+    return tab.pfnPage(dlg)->GetSafeHwnd() == nullptr || tab.pfnRead(dlg);
+}
+
+// Brings the page that refused an entry to the front, with the keyboard on it.
+void ShowRefusedPage(CListQuestionDlg& dlg, int nTab)
+{
+    // On the page already shown, the focus set by the failed exchange is right as it is.
+    if (nTab == dlg.m_Tabs.GetCurSel())
+        return;
+    // The exchange focused the field while its page was hidden, so the focus is taken before the
+    // switch and given again after it.
+    CWnd* pField = CWnd::GetFocus();
+    dlg.SelectTab(nTab);
+    const CWnd* pPage = dlg.GetTabPage(nTab);
+    if (pField == nullptr || !pPage->IsChild(pField))
+        pField = pPage->GetNextDlgTabItem(nullptr);
+    if (pField != nullptr)
+        pField->SetFocus();
+}
+
+} // namespace
+
 CListQuestionDlg::CListQuestionDlg(CWnd* pParent) : CAppDialog(IDD_LIST_QUESTION, pParent) {}
 
 // Defaulted here, where the page classes are complete: the header only declares them, and
@@ -53,13 +115,12 @@
     m_pScoring->m_nRetryFormula = 4;
     m_pScoring->m_nRetries = m_Question.m_nRetries;
     m_pScoring->m_nEdition = m_Question.m_nEdition;
-    CQuestionEditorTabs::AddPage(m_Tabs, *m_pScoring, IDD_PAGE_QUEST_SCORING, "&Scoring");
     m_pFeedback = std::make_unique<CPageQuestFeedback>();
-    CQuestionEditorTabs::AddPage(m_Tabs, *m_pFeedback, IDD_PAGE_QUEST_FEEDBACK, "&Feedback");
     m_pJump = std::make_unique<CPageQuestJump>();
-    CQuestionEditorTabs::AddPage(m_Tabs, *m_pJump, IDD_PAGE_QUEST_JUMP, "&Jump");
     m_pReport = std::make_unique<CPageQuestReport>();
-    CQuestionEditorTabs::AddPage(m_Tabs, *m_pReport, IDD_PAGE_QUEST_REPORT, "&Report");
+    // The loop needs all the page objects, so it comes after the last of them is made.
+    for (const TabEntry& tab : QUESTION_TABS)
+        CQuestionEditorTabs::AddPage(m_Tabs, *tab.pfnPage(*this), tab.nTemplate, tab.pszText);
     m_pReport->m_strName = "List, P0, #0";
     m_pReport->m_nCategory = m_Question.m_nCategory;
     // The values were set after AddPage, so this call is needed to bring them into the controls.
@@ -70,11 +131,8 @@
 
 CWnd* CListQuestionDlg::GetTabPage(int nTab) const
 {
-    // The order must match the AddPage calls in OnInitDialog, and the 4 below must match the
-    // length of this array. An index outside it, such as -1 for no selection, gives null, which
-    // the callers here check.
-    CWnd* const pages[] = {m_pScoring.get(), m_pFeedback.get(), m_pJump.get(), m_pReport.get()};
-    return nTab >= 0 && nTab < 4 ? pages[nTab] : nullptr;
+    // An index outside the table, such as -1 for no selection, gives null.
+    return nTab >= 0 && nTab < TAB_COUNT ? QUESTION_TABS[nTab].pfnPage(*this) : nullptr;
 }
 
 void CListQuestionDlg::HideTabPage(int nTab)
@@ -147,12 +205,20 @@
 void CListQuestionDlg::OnOK()
 {
     // The controls are read into the page members first; otherwise the copies below would take
-    // values from before the edit. Fields of m_Question not assigned here keep what the opener put
-    // there.
-    m_pScoring->UpdateData(TRUE);
-    m_pFeedback->UpdateDescriptions(TRUE);
-    m_pJump->UpdateDescription(TRUE);
-    m_pReport->UpdateData(TRUE);
+    // values from before the edit. The page shown is read first, so that a wrong entry on it is
+    // dealt with before the author is taken to another tab: from tab 3 the order is 3, 0, 1, 2.
+    const int nCurSel = m_Tabs.GetCurSel();
+    const int nFirst = nCurSel < 0 ? 0 : nCurSel;
+    for (int nStep = 0; nStep < TAB_COUNT; ++nStep) {
+        const int nTab = (nFirst + nStep) % TAB_COUNT;
+        if (!ReadPage(*this, QUESTION_TABS[nTab])) {
+            // The exchange has already told the author what is wrong.
+            ShowRefusedPage(*this, nTab);
+            return;
+        }
+    }
+    // Only now that every page is read does m_Question change. Its fields not assigned here keep
+    // what the opener put there.
     m_Question.m_nRetryFormula = m_pScoring->m_nRetryFormula;
     m_Question.m_nRetries = m_pScoring->m_nRetries;
     m_Question.m_strName = m_pReport->m_strName;
